The painter tests for flood fills, single bitmaps and rows of bitmaps can shorten the page but always leave it as wide as the frame. A painter that ignored a narrower page's right edge in these calls would therefore pass. Please cover them on pages cut in width, and in both directions at once, including placements one column either side of fitting. Please also pin down that a flood seed on the border colour or off the page paints nothing, that single pixels stop at the page edges, and that a page set anew governs what is painted next.

The flood, bitmap and bitmap-row tests each take a page height from their case, and each calls SetPage with Frame::kWidth as the first argument. The height of the page therefore varies, but its width never does. In these three tests the right edge of the page is always the right edge of the frame.

That leaves a real blind spot. The painter promises to clip everything to the page, and PaintBitmap8x8 decides between a direct store and a clipped path by comparing left + 8 with its own width. If that comparison used the frame's width instead, every present bitmap case would still give the same pixels, because the two widths are equal in all of them.

The reference computations have the same limit. The flood test passes Frame::kWidth to Region, and the bitmap test decides on_page with x < Frame::kWidth. Adding a width to the cases is therefore not enough: the reference has to use that width too, or a correct painter would be compared with a wrong expectation.

I give FloodCase and GlyphCase a page_width in front of page_height, both with the frame's size as default. Width before height is the order that SetPage takes its arguments in, so a case reads like the call it leads to. Appending the width after the height would save changing a few existing cases, but then two adjacent integers would stand in the opposite order to the call they feed.

That order has one trap. Three existing cases end in a lone 350, meaning the height: the flood held by a short page, and the short-page case in each of the two bitmap tests. Left alone they would still compile, but 350 would become the width and the height would fall back to 480. Each of them must say 640, 350, which keeps exactly the page it has today.

For bitmaps the values that matter lie around an exact fit. On a page 301 columns wide, a bitmap at column 293 covers 293 to 300 and just fits, while one at 294 has a single column, 301, off the page. With the present reference, column 301 would count as on the page because it is less than 640. With the case's width it is off the page, and the scattered colour there must survive. I add columns 300 and 301 as well, for one column left on the page and none.

The same off-by-one exists vertically. A bitmap at row 343 of a 350-row page covers rows 343 to 350, so only its last row is off. The present short-page case starts at row 346 and loses four rows, which would probably not expose a bound that is wrong by one. A further case crosses the right and bottom edges together.

Rows of bitmaps need their own cases, because the row call makes one decision for the whole row. Five bitmaps are 40 columns, so a row from column 261 ends exactly on column 300, and one from 262 is over by one. From column 277 the third bitmap ends on the last column and the last two lie wholly off the page. The comparison with single bitmaps stays, since that equivalence is what the test is about.

That test always paints five bitmaps, however, so the part that the count plays in the bound is not varied. I add a test with other lengths, checked against a per-pixel reference. From column 5, 37 bitmaps end exactly on column 300, and a 38th must vanish altogether. From column -3, 38 bitmaps end exactly at the right edge but start over the left one. A count of zero must leave the page as it was.

For flood fills I reuse the existing shapes and cut them. On a 301-wide page the box from column 200 to column 400 loses its right side, so a fill inside it is held only by the page edge. The comb makes a fill meet the right edge after travelling up and down between teeth. The edge shape on a page of 301 by 471 gives an open path along the left column and then along row 470, which is the page's last row. I use both fills in the border colour and patterned ones, because the painter treats the two differently.

Refused seeds deserve a separate test. The flood test asserts that its seed is open, so it cannot take such cases, and loosening that assertion would weaken it. The header states that a seed on the border colour or outside the page paints nothing, and the box drawing suits this well: nearly everything around such a seed is open black, so a fill that wrongly starts has somewhere to show. With a width of 301, a seed at column 301, row 200 lies on an open pixel of the frame just past the page, and the expected result is an unchanged frame. I try each seed with a solid fill in the border colour, a solid fill in another colour and a pattern.

Single pixels are simple but are the plainest statement of the page's bounds. I plot at -1, 0, the middle, the last and the first missing coordinate on both axes, for the four mode heights at full width and for some narrower pages. The colour is 16, which Scatter never produces, so each painted pixel is sure to differ from what was there. OnPage, width and height are checked alongside.

The last gap is a page that changes under the same painter, which is what a change of mode probably amounts to. I keep one frame and one painter and walk through the same list of sizes, which both grows and shrinks. Each step paints an oversized pattern and a bitmap over the lower right corner, and the expected page accumulates, so a stale width or height leaves visible traces. I keep flood fills out of this test, because its purpose is only that SetPage takes effect each time.

All of this relies on behaviour that the painter's header already promises, so no production code has to change. The cost is some more full-frame comparisons, which are cheap at 640 by 480. No present check goes away: every existing case keeps its position, colour and page size.

@@ -169,7 +169,7 @@
   Shape shape;
   int seed_x, seed_y;
   FillPattern pattern;
-  int page_height = Frame::kHeight;
+  int page_width = Frame::kWidth, page_height = Frame::kHeight;
 };
 
 TEST(PainterTest, FloodFillPaintsExactlyTheRegionFoundPixelByPixel) {
@@ -184,7 +184,13 @@
       {"speckled, with the empty pattern", Shape::kSpeckled, 100, 50, FillPattern{}},
       {"along both side edges", Shape::kEdgeColumns, 0, 200, FillPattern::Solid(15)},
       {"along both side edges, patterned", Shape::kEdgeColumns, 638, 3, {kLopsided, 15}},
-      {"held by a short page", Shape::kComb, 1, 300, FillPattern::Solid(15), 350},
+      {"held by a short page", Shape::kComb, 1, 300, FillPattern::Solid(15), 640, 350},
+      {"teeth of a narrow page", Shape::kComb, 1, 470, FillPattern::Solid(15), 301, 480},
+      {"teeth of a narrow page, patterned", Shape::kComb, 1, 470, {kThickSlash, 15}, 301, 480},
+      {"around a cut box", Shape::kBoxOnBlack, 300, 479, FillPattern::Solid(9), 301, 480},
+      {"inside a cut box, patterned", Shape::kBoxOnBlack, 250, 200, {kLopsided, 15}, 301, 480},
+      {"speckled, on a small page", Shape::kSpeckled, 100, 50, {kLopsided, 6}, 301, 201},
+      {"edges of a small page", Shape::kEdgeColumns, 0, 200, FillPattern::Solid(15), 301, 471},
   };
   for (const FloodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +198,7 @@
     DrawShape(frame, c.shape);
     ASSERT_NE(frame.Pixel(c.seed_x, c.seed_y), 15) << "the seed must be open";
     const std::vector<bool> region =
-        Region(frame, c.seed_x, c.seed_y, 15, Frame::kWidth, c.page_height);
+        Region(frame, c.seed_x, c.seed_y, 15, c.page_width, c.page_height);
     Page expected = frame.pixels();
     for (int y = 0; y < Frame::kHeight; ++y) {
       for (int x = 0; x < Frame::kWidth; ++x) {
@@ -202,9 +208,46 @@
       }
     }
     pc::Painter painter(frame);
-    painter.SetPage(Frame::kWidth, c.page_height);
+    painter.SetPage(c.page_width, c.page_height);
     painter.FloodFill(c.seed_x, c.seed_y, 15, c.pattern);
     EXPECT_EQ(Differences(frame, expected), "");
+  }
+}
+
+struct SeedCase {
+  const char* name;
+  int seed_x, seed_y;
+  int page_width = Frame::kWidth, page_height = Frame::kHeight;
+};
+
+// All but the outline of the box is open, so a fill that starts from a seed
+// it should refuse has somewhere to show.
+TEST(PainterTest, ASeedOnTheBorderOrOffThePagePaintsNothing) {
+  const SeedCase cases[] = {
+      {"on a corner of the box", 200, 100},
+      {"on a side of the box", 400, 200},
+      {"left of the page", -1, 200},
+      {"above the page", 300, -1},
+      {"right of the page", 640, 200},
+      {"below the page", 300, 480},
+      {"on a side cut by a narrow page", 300, 100, 301, 480},
+      {"just right of a narrow page", 301, 200, 301, 480},
+      {"far right of a narrow page", 450, 20, 301, 480},
+      {"just below a short page", 300, 350, 640, 350},
+      {"beyond the corner of a small page", 301, 201, 301, 201},
+  };
+  const FillPattern patterns[] = {FillPattern::Solid(15), FillPattern::Solid(9), {kLopsided, 6}};
+  for (const SeedCase& c : cases) {
+    for (const FillPattern& pattern : patterns) {
+      SCOPED_TRACE(testing::Message() << c.name << ", in colour " << int{pattern.colour});
+      Frame frame;
+      DrawShape(frame, Shape::kBoxOnBlack);
+      const Page expected = frame.pixels();
+      pc::Painter painter(frame);
+      painter.SetPage(c.page_width, c.page_height);
+      painter.FloodFill(c.seed_x, c.seed_y, 15, pattern);
+      EXPECT_EQ(Differences(frame, expected), "");
+    }
   }
 }
 
@@ -238,7 +281,7 @@
 struct GlyphCase {
   const char* name;
   int left, top;
-  int page_height = Frame::kHeight;
+  int page_width = Frame::kWidth, page_height = Frame::kHeight;
 };
 
 TEST(PainterTest, BitmapsPaintTheirSetBitsOnlyAndOnlyOnThePage) {
@@ -252,7 +295,13 @@
       {"over the top edge", 50, -5},
       {"over the bottom edge", 50, 476},
       {"wholly off the page", -8, 200},
-      {"over the bottom of a short page", 50, 346, 350},
+      {"over the bottom of a short page", 50, 346, 640, 350},
+      {"one row over the bottom of a short page", 50, 343, 640, 350},
+      {"ending on the last column of a narrow page", 293, 100, 301, 480},
+      {"one column over the right edge of a narrow page", 294, 100, 301, 480},
+      {"one column left on a narrow page", 300, 100, 301, 480},
+      {"just right of a narrow page", 301, 100, 301, 480},
+      {"over the corner of a small page", 297, 196, 301, 201},
   };
   for (const GlyphCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,12 +311,12 @@
     for (int r = 0; r < 8; ++r) {
       for (int column = 0; column < 8; ++column) {
         const int x = c.left + column, y = c.top + r;
-        const bool on_page = x >= 0 && y >= 0 && x < Frame::kWidth && y < c.page_height;
+        const bool on_page = x >= 0 && y >= 0 && x < c.page_width && y < c.page_height;
         if (on_page && ((kRows[r] >> (7 - column)) & 1)) expected[y * Frame::kWidth + x] = 14;
       }
     }
     pc::Painter painter(frame);
-    painter.SetPage(Frame::kWidth, c.page_height);
+    painter.SetPage(c.page_width, c.page_height);
     painter.PaintBitmap8x8(c.left, c.top, kRows, 14);
     EXPECT_EQ(Differences(frame, expected), "");
   }
@@ -286,7 +335,11 @@
       {"three columns over the right edge", 603, 20},
       {"over the left edge", -11, 20},
       {"over the bottom edge", 300, 475},
-      {"over the bottom of a short page", 300, 345, 350},
+      {"over the bottom of a short page", 300, 345, 640, 350},
+      {"ending on the last column of a narrow page", 261, 20, 301, 480},
+      {"one column over the right edge of a narrow page", 262, 20, 301, 480},
+      {"two bitmaps past a narrow page", 277, 20, 301, 480},
+      {"over the corner of a small page", 264, 196, 301, 201},
   };
   for (const GlyphCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,13 +347,106 @@
     Scatter(row, 9);
     Scatter(one_by_one, 9);
     pc::Painter row_painter(row), single_painter(one_by_one);
-    row_painter.SetPage(Frame::kWidth, c.page_height);
-    single_painter.SetPage(Frame::kWidth, c.page_height);
+    row_painter.SetPage(c.page_width, c.page_height);
+    single_painter.SetPage(c.page_width, c.page_height);
     row_painter.PaintBitmapRow8x8(
         c.left, c.top, 5, [&](int i) -> const auto& { return bitmaps[i]; }, 10);
     for (int i = 0; i < 5; ++i)
       single_painter.PaintBitmap8x8(c.left + 8 * i, c.top, bitmaps[i], 10);
     EXPECT_EQ(Differences(row, one_by_one.pixels()), "");
+  }
+}
+
+struct RowCase {
+  int left, count;
+};
+
+// Rows from none to a whole line of text, ending on the last column of a
+// narrow page or past it.
+TEST(PainterTest, ARowOfAnyLengthEndsWithTheNarrowPage) {
+  constexpr int kPageWidth = 301, kTop = 50;
+  const auto bitmap_at = [](int i) -> const auto& { return i % 2 == 0 ? kThickSlash : kLopsided; };
+  const RowCase cases[] = {{5, 37}, {6, 37}, {5, 38}, {-3, 38}, {293, 1}, {294, 1}, {5, 0}};
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bitmaps from column " << c.left);
+    Frame frame;
+    Scatter(frame, 17);
+    Page expected = frame.pixels();
+    for (int r = 0; r < 8; ++r) {
+      for (int column = 0; column < 8 * c.count; ++column) {
+        const int x = c.left + column;
+        const bool set = (bitmap_at(column / 8)[r] >> (7 - column % 8)) & 1;
+        if (set && x >= 0 && x < kPageWidth) expected[(kTop + r) * Frame::kWidth + x] = 14;
+      }
+    }
+    pc::Painter painter(frame);
+    painter.SetPage(kPageWidth, Frame::kHeight);
+    painter.PaintBitmapRow8x8(c.left, kTop, c.count, bitmap_at, 14);
+    EXPECT_EQ(Differences(frame, expected), "");
+  }
+}
+
+struct PageSize {
+  int width, height;
+};
+
+// The pages of the modes and some narrower ones, in an order that both grows
+// and shrinks the page.
+constexpr PageSize kPages[] = {{640, 480}, {640, 200}, {301, 350}, {640, 400},
+                               {301, 201}, {640, 350}, {301, 480}};
+
+TEST(PainterTest, PlotPaintsUpToThePageEdgesAndNotBeyond) {
+  constexpr std::uint8_t kUnseen = 16;  // a colour Scatter never draws
+  for (const PageSize& page : kPages) {
+    SCOPED_TRACE(testing::Message() << page.width << " x " << page.height);
+    Frame frame;
+    Scatter(frame, 7);
+    Page expected = frame.pixels();
+    pc::Painter painter(frame);
+    painter.SetPage(page.width, page.height);
+    EXPECT_EQ(painter.width(), page.width);
+    EXPECT_EQ(painter.height(), page.height);
+    for (const int y : {-1, 0, page.height / 2, page.height - 1, page.height}) {
+      for (const int x : {-1, 0, page.width / 2, page.width - 1, page.width}) {
+        const bool on_page = x >= 0 && y >= 0 && x < page.width && y < page.height;
+        EXPECT_EQ(painter.OnPage(x, y), on_page) << "at " << x << ", " << y;
+        if (on_page) expected[y * Frame::kWidth + x] = kUnseen;
+        painter.Plot(x, y, kUnseen);
+      }
+    }
+    EXPECT_EQ(Differences(frame, expected), "");
+  }
+}
+
+// One painter, one page size after another: what it paints next is clipped to
+// the page set last, and what it painted before stays outside that page.
+TEST(PainterTest, APageSetAnewClipsWhatIsPaintedNext) {
+  Frame frame;
+  Scatter(frame, 13);
+  Page expected = frame.pixels();
+  pc::Painter painter(frame);
+  std::uint8_t colour = 0;
+  for (const PageSize& page : kPages) {
+    SCOPED_TRACE(testing::Message() << page.width << " x " << page.height);
+    const FillPattern pattern = {kLopsided, ++colour};
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) {
+        expected[y * Frame::kWidth + x] = PatternColour(pattern, x, y);
+      }
+    }
+    // Of the bitmap over the lower right corner, a quarter is on the page.
+    const int left = page.width - 4, top = page.height - 4;
+    for (int r = 0; r < 4; ++r) {
+      for (int column = 0; column < 4; ++column) {
+        if ((kThickSlash[r] >> (7 - column)) & 1) {
+          expected[(top + r) * Frame::kWidth + left + column] = 15;
+        }
+      }
+    }
+    painter.SetPage(page.width, page.height);
+    painter.FillRect(-10, -10, 700, 500, pattern);
+    painter.PaintBitmap8x8(left, top, kThickSlash, 15);
+    EXPECT_EQ(Differences(frame, expected), "");
   }
 }
 
